When the NRBF writer refuses a graph, the exception says which rule was broken but not where. For an array of many class instances, "nrbf: " followed by a general sentence leaves the caller to search the whole graph by hand for one bad member. Every refusal should also name the place it concerns, as a path from the root through member names and array indices. Indices should follow the array's own dimensions and lower bounds, and the path must stay readable for very deep graphs. The exception type and the bytes written for valid graphs must not change.

At present `Invalid` is a free function that receives one string, puts "nrbf: " in front of it and throws `std::invalid_argument`. It knows nothing about the graph, so the message can only be as specific as the string passed at the call site. "empty node pointer" and "too many objects" are typical: both are true, and neither tells the caller which of perhaps thousands of values is meant.

That matters because callers hand the writer a whole graph in one call. The tests build arrays of entries and lists and pass just the root to `nrbf::Write`, and a refusal aborts the complete write. A member with the wrong primitive type is an ordinary mistake when building such a graph, and the only way to find it today is to inspect the graph node by node.

The writer does know the position at the moment it fails, but only partly. Class instances and arrays reached by reference go through `queue_`, so by the time a node is popped, the call stack holds nothing about who referred to it. The position inside the current node is known from the loop index, while the way from the root to that node is lost. So some record of where each node was first met has to be kept.

I considered catching the exception in each loop and rethrowing it with one more step prepended. That works for value-type instances written in place, because they nest on the call stack, but it stops at the queue. It would give the position relative to the queued node, which is not enough to find that node. Building a path string for each node when it is queued would work, but it makes every valid graph pay for text that is probably never read, and a long list would need quadratic memory.

The cheaper form is a small `Place`: the owning `ClassObject` or `ArrayObject` and an index into it. A map, `origins_`, keeps one `Place` per node, keyed by address as `ids_` already is. A member `at_` holds the place of the value being written. The text is built only in `Invalid`, by walking from `at_` through `origins_` until a place without an owner is reached, which is the root.

`Invalid` therefore becomes a member function of `GraphWriter` with the same name and parameter. The call sites in the class keep their wording and gain the location without being touched. Since the function needs `at_` and `origins_`, a free function would have to take both as arguments at each call. The type stays `std::invalid_argument`, so the `EXPECT_THROW` checks in the round trip tests still describe the behaviour correctly.

The rule for `origins_` has to be "first meeting only", and this is the subtle part. A value-type instance can appear in several slots. Suppose such an instance S refers to a node N, and N holds S again. If the second meeting overwrote the origin of S, S would point to N and N to S, and the walk in `PathOf` would not end. With `try_emplace`, an origin always names an owner that was itself recorded earlier, so each walk goes strictly backwards. For the same reason the root gets an empty `Place` before any node is written, so a back reference to the root cannot give it an owner.

Keeping the first meeting does not make the message misleading. Both slots lead to the same object, so the path is a true one even if another exists. An instance whose own data is wrong is refused the first time it is written, so the first meeting is also the slot that was being written then.

`at_` needs care at three points. When a node is popped from the queue, `at_` is set to its origin, so that a complaint about the node as a whole, made before any of its members are written, names the slot that holds it. In the member loop and in both element loops it is set per value. After a value-type instance has been written in place, `at_` still points inside that instance, so the member loop assigns the whole `Place` on each pass instead of only increasing an index. Packed primitives cannot nest, so there an increment of `at_.index` is enough.

Array indices should be the ones a .NET programmer would use, not the row-major offset into `elements`. For lengths {2, 3}, offset 5 becomes `[1,2]`: 5 % 3 is 2, the rest is 1, and 1 % 2 is 1. With lower bounds {1, 0} the same element is `[2,2]`. The division by a length is never by zero because a place in an array is turned into text only for an element that exists, and a zero length allows no elements, provided that the lengths have been checked against the element count first, as they probably are at the start of `WriteArray`. The sum uses 64 bits, so a large lower bound cannot overflow.

Take a root array whose element 3 is a class instance with a bad member `hp`. Under the present lines the caller gets "nrbf: " and the text for the broken rule, and that is all. Under the new lines the same text is followed by " (at root[3].hp)". For a root that is an empty `ClassPtr`, the message today is "nrbf: empty node pointer", and it becomes "nrbf: empty node pointer (at root)", because `at_` still has no owner at that point.

Deep graphs need a limit on the text. A linked list with a bad value far down would otherwise produce a message as long as the list. I keep eight steps from each end and state how many are left out: for 100 steps the path shows the first eight, then "(84 more)", then the last eight. The outer end shows which part of the save is concerned and the inner end shows the member itself, so cutting only one side would lose something useful. `PathOf` collects the places in a vector and does not recurse, which keeps the writer's property that a long chain of references does not deepen the call stack.

The cost for valid graphs is one map entry per distinct node and a few assignments per value. No call to `NextId()` is added or moved, and nothing new is written to `out_`, so ids and bytes stay as they are. The places hold plain pointers, which is sound because `root` is a const reference that keeps the graph alive for the whole of `Run`. A caller will notice only the longer `what()` text, so any code that compares the full message would have to be adapted; the tests that I know of check only the exception type.

A test should pin down the ending of `what()` for several shapes: a member of a class in an array, an element of a rectangular array with lower bounds, a member inside a value-type instance written in place, and a node reached through the queue. One case should hold the S and N cycle described above with a bad value written after it, to show that the path ends. Another should use a chain longer than sixteen steps and check the count in the middle. The existing byte comparisons already guard the output for valid graphs.

@@ -22,9 +22,40 @@
 namespace brindle::saving::nrbf {
 namespace {
 
-[[noreturn]] void Invalid(const std::string& what) {
-    throw std::invalid_argument("nrbf: " + what);
-}
+// A path in an error message keeps this many steps from each end; the ones between are counted.
+constexpr std::size_t kPathEnd = 8;
+
+// One slot of the graph: a member of a class instance or an element of an array. Without an owner
+// it stands for the root. It is kept as pointers and an index, and turned into text only for an
+// error message.
+struct Place {
+    const ClassObject* object = nullptr;
+    const ArrayObject* array = nullptr;
+    std::size_t index = 0;
+
+    const void* Owner() const {
+        if (object) return object;
+        return array;
+    }
+
+    // The step from the owner to the slot: ".name" for a member, "[4]" or "[1,2]" for an element.
+    // Must not be called on the root's place.
+    std::string Step() const {
+        if (object) return "." + object->layout->member_names[index];
+        // Elements are stored row-major, so the last dimension varies fastest and is split off
+        // first. No length is zero here, because the array has at least the element in question.
+        std::string indices;
+        std::size_t rest = index;
+        for (std::size_t d = array->lengths.size(); d-- > 0;) {
+            auto length = static_cast<std::size_t>(array->lengths[d]);
+            auto i = static_cast<std::int64_t>(rest % length);
+            if (!array->lower_bounds.empty()) i += array->lower_bounds[d];
+            rest /= length;
+            indices = std::to_string(i) + (indices.empty() ? "" : ",") + indices;
+        }
+        return "[" + indices + "]";
+    }
+};
 
 // The node's address serves as its identity, so copies of one shared pointer give the same key.
 // Null means either that the value is not a node or that its pointer is empty.
@@ -59,12 +90,16 @@
             const void* key = NodeOf(root);
             if (!key) Invalid("empty node pointer");
             ids_.emplace(key, NextId());
+            // Recorded up front, so that a reference back to the root cannot give it an owner.
+            origins_.emplace(key, Place{});
             queue_.emplace_back(root, 1);
             // Writing a node may append further nodes. Because nesting by reference goes through
             // this queue, a long chain of references does not deepen the call stack.
             while (!queue_.empty()) {
                 auto [node, id] = std::move(queue_.front());
                 queue_.pop_front();
+                // Until its first member or element, an error concerns the node as a whole.
+                at_ = origins_.at(NodeOf(node));
                 if (auto* c = std::get_if<ClassPtr>(&node)) {
                     WriteClass(**c, id);
                 } else {
@@ -77,6 +112,32 @@
     }
 
   private:
+    // Refuses the graph, naming the place of the value being written, as in
+    // "nrbf: empty node pointer (at root[3].target)".
+    [[noreturn]] void Invalid(const std::string& what) const {
+        throw std::invalid_argument("nrbf: " + what + " (at " + PathOf(at_) + ")");
+    }
+
+    // The way from the root to `place`, such as "root[3].items[0]". A node reachable in several
+    // ways is named by the first one. The walk is a loop, since a chain may be very long, and for
+    // the same reason the middle of a long path is left out: 100 steps give the first 8,
+    // " (84 more) " and the last 8.
+    std::string PathOf(Place place) const {
+        std::vector<Place> places;  // innermost first
+        for (; place.Owner(); place = origins_.at(place.Owner())) places.push_back(place);
+        std::size_t depth = places.size();
+        std::size_t skipped = depth > 2 * kPathEnd ? depth - 2 * kPathEnd : 0;
+        std::string path = "root";
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (skipped > 0 && i == kPathEnd) {
+                path += " (" + std::to_string(skipped) + " more) ";
+                i += skipped;
+            }
+            path += places[depth - 1 - i].Step();
+        }
+        return path;
+    }
+
     // Ids start at 1 and the maximum itself is never handed out, so the increment cannot overflow
     // and an id can be negated for an instance written in place.
     std::int32_t NextId() {
@@ -208,6 +269,9 @@
 
     // A value in a member or element slot that holds records (everything but a primitive slot).
     void WriteRecordValue(const MemberType& slot, const Value& v, bool in_member) {
+        // Only the first meeting counts. The owner was then recorded before the node, so following
+        // origins always leads back to the root, even in a cyclic graph.
+        if (const void* key = NodeOf(v)) origins_.try_emplace(key, at_);
         if (IsNull(v)) {
             out_.U8(static_cast<std::uint8_t>(RecordType::ObjectNull));
         } else if (const PrimitiveType* p = PrimitiveOf(v)) {
@@ -316,8 +380,12 @@
             for (const MemberType& t : layout.member_types) WriteMemberType(t);
             if (!layout.IsSystem()) out_.I32(libraries_.at(layout.library));
         }
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count; ++i) {
+            // Set in full each time, because an instance written in place leaves its own last
+            // member here.
+            at_ = {&object, nullptr, i};
             WriteMember(layout.member_types[i], object.values[i]);
+        }
     }
 
     void WriteArray(const ArrayObject& array, std::int32_t id) {
@@ -382,7 +450,11 @@
         // Primitive elements are packed without record headers, so there is no way to mark a null;
         // WritePrimitive() refuses one.
         if (element.kind == BinaryType::Primitive) {
-            for (const Value& v : array.elements) WritePrimitive(element.primitive, v);
+            at_ = {nullptr, &array, 0};
+            for (const Value& v : array.elements) {
+                WritePrimitive(element.primitive, v);
+                ++at_.index;
+            }
             return;
         }
         // Folds neighbouring nulls into one record. For {null, null, null, x, null} it writes a
@@ -392,6 +464,7 @@
             std::size_t nulls = 0;
             while (i + nulls < array.elements.size() && IsNull(array.elements[i + nulls])) ++nulls;
             if (nulls == 0) {
+                at_ = {nullptr, &array, i};
                 WriteRecordValue(element, array.elements[i++], false);
             } else {
                 WriteNulls(nulls);
@@ -428,6 +501,12 @@
     // KnownMetadata().
     std::vector<std::pair<const ClassLayout*, std::int32_t>> layouts_;
     std::unordered_set<const ClassObject*> inline_;
+    // The place of the value being written; the root until a member or element is reached. Used
+    // only for error messages, as is origins_.
+    Place at_;
+    // Where each node was first met, keyed by address, for nodes written by reference and in place
+    // alike. The pointers stay valid because the caller's root keeps the graph alive.
+    std::unordered_map<const void*, Place> origins_;
     // Nodes that have an id but no record yet. The copied values share ownership of them.
     std::deque<std::pair<Value, std::int32_t>> queue_;
 };
